Converting with `-T` accepts its sources only as path arguments, so a caller holding a long selection cannot hand over a `-t:` list file with its `-n:` count, as the compress and extract commands allow. `-T` should convert the listed files, still honour a trailing `-mount:`, and explain itself and fail when the list yields no path or an overlong one.

`run_convert` only sets a trailing `-mount:` aside, and the loop then takes each of the remaining `sources` arguments as a file. Given `-t:Z:\l.txt -n:2`, `sources` is 2 and the loop looks for files called `-t:Z:\l.txt` and `-n:2`. Neither probably exists, so the user probably gets told about two missing files and nothing listed is converted. A large selection is where a list file helps most, because a command line has a length limit.

`ParseJobOptions` is what compress and extract use for their arguments, and it returns the items of a list as well as the first path that is too long. I reuse it instead of calling `read_list_file` again, so that the count, line endings and encoding should mean the same for all three commands. Passing the whole list to `Convert` in one call would also be possible, since it takes a count, but the per-file checks and the exit code depend on the loop. I therefore point `argv` at the listed paths and set `sources` to their number. With two paths in `l.txt`, the loop then visits those two files. A plain `a.zip b.rar` does not start with `-t:`, so it goes through as it does now.

`mountAfter` is computed from the original arguments before `argv` is replaced, so `-t:Z:\l.txt -n:2 -mount:` still mounts. The `JobOptions` object has to live as long as the loop, because the pointers refer to its items. A path that is too long refuses the whole list before anything is converted, and the user sees which path it is. A list that yields no path, for example because `-n:` is missing, gets a message box and exit code 2; without that check the empty loop would count as success. A `-o:` after the list has no effect on the conversion, because only the paths are used.

A test should pin down a two-line list with `-n:2`, the same list with a trailing `-mount:`, and exit code 2 for an unreadable list, a missing count and a line longer than 259 characters. It should also check that ordinary path arguments are still converted one by one.

@@ -114,6 +114,21 @@
   return true;
 }
 
+// The paths of a list file ("-t:" and "-n:", as -C and -E take it), held in *list. Empty, and
+// the reason said, when it gives no path or one that is too long.
+std::vector<WCHAR*> listed_paths(int argc, WCHAR* const* argv, JobOptions* list) {
+  std::vector<WCHAR*> paths;
+  *list = ParseJobOptions(argc, argv);
+  if (!list->tooLong.empty()) {
+    refuse_long_path(list->tooLong);
+    return paths;
+  }
+  for (auto& item : list->items) paths.push_back(item.data());
+  if (paths.empty())
+    box(u"The list file gives no path to convert:\n" + ui::ReadableText(argv[0] + 3), nullptr, MB_OK | MB_ICONERROR);
+  return paths;
+}
+
 class WinInFile final : public quz::InFile {
  public:
   explicit WinInFile(HANDLE h) : h_(h) {}
@@ -146,6 +161,14 @@
 int run_convert(NQVKrnlUI::IQV_MyQuzCoreUI* ui, int argc, WCHAR* const* argv) {
   bool mountAfter = argc > 0 && starts_no_case(argv[argc - 1], u"-mount:");
   int sources = mountAfter ? argc - 1 : argc;
+  JobOptions list;  // holds what paths points to
+  std::vector<WCHAR*> paths;
+  if (sources > 0 && starts_no_case(argv[0], u"-t:")) {
+    paths = listed_paths(sources, argv, &list);
+    if (paths.empty()) return 2;
+    argv = paths.data();
+    sources = static_cast<int>(paths.size());
+  }
   std::u16string caption = Tr(u"Prmpt", u"Prompt");
   int done = 0, failed = 0;
   for (int i = 0; i < sources; ++i) {
